The HttpClientEngine tests say too little about how a wanted request ends. The listed cases stop at the loading overlay, unwanted answers and the length bound, and the length case passes no failure block, so a wrong failure call there goes unnoticed. Please have the tests pin, for get, post and cryptPost, that a request the loader fails reaches only its failure block, with the text for the error code, and that a reply with an HTTP error status reaches only its success block. An over-long reply must not count as a failure either. The loading overlay has to go in the failed and error-status cases.

HttpClientEngine promises a sharp split between its two blocks. A reply that arrived goes to success whatever its HTTP status, and failure runs only when no reply arrived, with the text of showErrorInfoWithStatusCode. The comment at the top of the test file lists what the cases cover: the loading overlay, answers that are no longer wanted, and the greatest length of a reply's body. That split is missing from the list, although every caller of get, post and cryptPost depends on it.

The length test shows the weakness in a concrete way. It sends its three requests with nullptr as the failure block and collects only what success receives. For a body of kBound + 1 bytes, each success block pushes "no reply" into got, and the final comparison is satisfied. If the engine also treated the cut body as a failure, nothing in that test would record it, because there is no block to call. Its own comment says that the success block runs in both cases, but it makes no statement about the other block.

I want the failures recorded in the fixture, next to asked_, shows_ and dismisses_. A vector of std::optional<std::string> is the right type, because it keeps the number of calls, their order and the difference between an absent text and an empty one. A plain counter like replies_ would show that the block ran, but not what it was given, and the text is half of what the engine promises here.

The same three sends are needed in the length test and in both new cases, so I put them into a fixture helper, sendOnEachRoad. It takes the success block and always installs the recording failure block, which means that no test using it can forget to watch failures. It keeps the addresses and parameters that the length test uses now, and it still takes a fresh hooked() profile for each request. The length test therefore sends what it sends today, apart from the failure block.

The first new case covers a request that the loader fails. For net::UrlError::kTimedOut, the three requests go out, all three are failed, and after the second drain failures_ must hold three copies of showErrorInfoWithStatusCode(kTimedOut). The same round then runs with kCannotConnectToHost. I compare with the function's result instead of copying the message into the test, since the wording belongs to that function and this case is about which code reaches it. I also require the text to have a value, because only 401 is documented as having none and two absent values would compare equal.

That case also has to show what does not happen. replies_ stays 0, so success did not run for any of the six requests. Before the answers, failures_ must be empty, which ties the calls to the failure and not to the sending. After each round pendingCount() must be 0, because the engine never retries and a resent request would still be waiting in the loader at that point.

The second new case answers with HTTP statuses 401, 404 and 500 while the body says code 200. I choose a body code that differs from the status on purpose: got must read "200" three times in each round, which proves that the parsed body arrived and not something derived from the status. 401 belongs in the list because showErrorInfoWithStatusCode singles it out, so it is the status most likely to be diverted to failure by mistake. I avoid a body code of 400, since that one brings the message overlay into play for POST replies, which is a separate matter.

Both cases check the overlay as well. The three addresses are ones for which hooked() shows it, so two rounds of failures give 6 shows and 6 dismissals, and three rounds of error statuses give 9 of each. An engine that dismissed the overlay only on a successful exchange would leave dismisses_ at 0 in the failure case.

With the helper in place, the length test gains one more check: failures_ must be empty at the end. For kBound bytes and for kBound + 1 bytes, got keeps its present expectation of three "200" and then three "no reply". What is new is that a failure call for the cut body would now leave an entry in failures_ and fail the test, where today it would pass unseen.

The rest is small. The file names net::UrlError and std::optional directly, so I include their headers instead of relying on what the fixture happens to pull in, and the opening comment has to list the new cases. The one thing I infer is that the engine passes the loader's error code, not the zero status of a missing reply, to showErrorInfoWithStatusCode. Its header describes the argument as a failed request's code and names the URL-loading codes, so this is probably how it works, and it is exactly what the case should hold in place.

@@ -4,13 +4,16 @@
  * so a test sends its requests, drains, answers what the loader holds, drains again and compares
  * the counts. Between the two drains the requests are out and unanswered, which lets showing and
  * dismissing be checked apart. The cases cover the loading overlay, answers that are no longer
- * wanted and the greatest length of a reply's body.
+ * wanted, which block a failed request and a reply of an HTTP error status reach, and the greatest
+ * length of a reply's body.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/net/UrlError.h"
 #include "platform/ui/MessageOverlay.h"
 #include "sdkkit/HttpClientEngine.h"
 #include "tests/sdkkit/support/LayerTest.h"
@@ -45,7 +48,18 @@
         return profile;
     }
 
+    // Sends one request on each road (GET, POST, encrypted POST), each with a fresh hooked()
+    // profile and an address that shows the overlay. What the failure blocks are given goes to
+    // failures_.
+    void sendOnEachRoad(const HookedClient::Success& success) {
+        const auto failure = [this](const std::optional<std::string>& message) { failures_.push_back(message); };
+        HookedClient::get(hooked(), std::string(kGameServiceUrl) + "/list", base::Value(), success, failure);
+        HookedClient::post(hooked(), std::string(kGameServiceUrl) + "/a", {{"a", 1}}, success, failure);
+        HookedClient::cryptPost(hooked(), std::string(kGameServiceUrl) + "/c", base::Value(), success, failure);
+    }
+
     std::vector<std::string> asked_;
+    std::vector<std::optional<std::string>> failures_;
     int shows_ = 0;
     int dismisses_ = 0;
     int replies_ = 0;
@@ -104,6 +118,47 @@
     EXPECT_EQ(dismisses_, 4);
 }
 
+// A request the loader fails runs its failure block alone, once and with the text for the error
+// code; the overlay it showed goes and it is not sent again.
+TEST_F(HttpClientEngineTest, AFailedRequestReachesOnlyItsFailureBlockAndTheOverlayGoes) {
+    const auto success = [this](const std::optional<base::Value>&) { ++replies_; };
+    for (const int code : {net::UrlError::kTimedOut, net::UrlError::kCannotConnectToHost}) {
+        failures_.clear();
+        sendOnEachRoad(success);
+        drain();
+        EXPECT_TRUE(failures_.empty());
+        while (loader().pendingCount() > 0) loader().fail(code);
+        drain();
+        const std::optional<std::string> text = HookedClient::showErrorInfoWithStatusCode(code);
+        EXPECT_TRUE(text.has_value());
+        EXPECT_EQ(failures_, std::vector<std::optional<std::string>>(3, text)) << "error code " << code;
+        EXPECT_EQ(loader().pendingCount(), 0u);
+    }
+    EXPECT_EQ(replies_, 0);
+    EXPECT_EQ(shows_, 6);
+    EXPECT_EQ(dismisses_, 6);
+}
+
+// A reply that arrived is no failure, whatever its HTTP status: its JSON reaches the success block
+// alone. The body's code differs from the status, so the test sees which of the two arrives.
+TEST_F(HttpClientEngineTest, AReplyOfAnErrorStatusReachesOnlyItsSuccessBlock) {
+    std::vector<std::string> got;
+    const auto success = [&got](const std::optional<base::Value>& reply) {
+        got.push_back(reply ? base::describeKey(*reply, "code") : "no reply");
+    };
+    for (const int status : {401, 404, 500}) {
+        got.clear();
+        sendOnEachRoad(success);
+        drain();
+        while (loader().pendingCount() > 0) loader().respondJson({{"code", 200}}, status);
+        drain();
+        EXPECT_EQ(got, (std::vector<std::string>{"200", "200", "200"})) << "status " << status;
+    }
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(shows_, 9);
+    EXPECT_EQ(dismisses_, 9);
+}
+
 // A reply's body is bounded: one longer than a reply may be (1 MiB) is no reply,
 // on every road, as a body that is no JSON is; one within the bound is read.
 TEST_F(HttpClientEngineTest, AReplyLongerThanTheBoundIsNoReply) {
@@ -127,12 +182,11 @@
     // then three times "no reply". The success block runs in both cases, with an empty optional
     // for no reply.
     for (const size_t bytes : {kBound, kBound + 1}) {
-        HookedClient::get(hooked(), std::string(kGameServiceUrl) + "/list", base::Value(), success, nullptr);
-        HookedClient::post(hooked(), std::string(kGameServiceUrl) + "/a", {{"a", 1}}, success, nullptr);
-        HookedClient::cryptPost(hooked(), std::string(kGameServiceUrl) + "/c", base::Value(), success, nullptr);
+        sendOnEachRoad(success);
         drain();
         while (loader().pendingCount() > 0) loader().respond(reply(bytes));
         drain();
     }
     EXPECT_EQ(got, (std::vector<std::string>{"200", "200", "200", "no reply", "no reply", "no reply"}));
+    EXPECT_TRUE(failures_.empty()) << "a body over the bound is still no failure";
 }
